The review tests exercise the review file through its read and set functions, but they have no case that drives the window's Keeper of the marks by itself. Its promises matter to people sharing a folder. A mark should show as soon as it is set and survive a read already under way. A reload should bring in someone else's mark. An unreadable file should be reported until it is gone, and marks still waiting when the keeper closes should reach the file. Please pin these down in tests, leaving the present checks as they are.

The comment at the top of the tests names the folder's file, the refusal to replace an unreadable one, the keys, the picture list and the filter. It does not name the object between the window and the file, ReviewMarks::Keeper. The keeper reads and writes on a thread of its own, and its header makes promises that the plain functions do not have to make. A mark set shows at once and outlives an older read, and the destructor waits for marks still being written. A regression there would lose somebody's review work without any message.

I could check this through a MainWindow, but a window adds focus, key delivery and list texts to each check, and it hides the moment between setting a mark and finishing the read. A Keeper constructed directly needs only a folder, and its public interface already offers setFolder, set, markOf, reload, readable and waitForDone. So I drive it by itself.

The first case starts with a.png flagged in the file. It then calls setFolder and, without returning to the event loop, sets b.png as reviewed. markOf("b.png") has to give Mark::Reviewed immediately, so that check is a plain QCOMPARE; a retrying one would also accept a mark that shows late. The mark of a.png comes from the read on the other thread, so it needs QTRY_COMPARE. Once a.png shows as flagged, I check b.png again, because a keeper that simply replaces what it knows with the result of the older read could drop it there.

The same case then covers another person's mark. I wait for the keeper's own writes, so the direct ReviewMarks::set on c.png does not compete for the lock, and then call reload. The retrying check expects c.png to become flagged. I do not expect it to appear without the reload, because the keeper only promises to read again when asked.

The existing data-driven case for files that are not a list of marks is the right place for readable(), since each of its rows already writes such a file. For the "damaged" row, whose contents are {"marks": {"a.jpg": , the present checks show that set returns Unreadable and that the bytes stay the same. They then remove the file and put a folder in its place. With the new checks, a keeper on that folder must also turn readable() to false. After the file is removed and reload is called, readable() must become true again, because a missing file means no marks rather than a bad file. That check has to come before mkdir, so the comment about the folder moves down to the line it describes.

The last case covers closing. Inside a block, a keeper is asked for 20 marks, 0.png to 19.png, with even numbers flagged and odd numbers reviewed, and then 0.png is taken off again. The block ends without waitForDone, so only the destructor stands between the waiting writes and their loss. Afterwards the file must hold 19 marks: 9 flagged, from 2.png to 18.png, and 10 reviewed. If the destructor dropped waiting work, some of them would probably be missing. If the writes ran out of order, 0.png could still be there.

I build the expected hash beside the calls instead of only counting entries, so a wrong mark fails the comparison as well as a missing one. None of these pictures exists as an image file. The neighbouring cases also set marks for names without making pictures, so that is no obstacle.

I leave the keeper's failed signal alone here. Whether it tries a write at all in a folder it already knows to be unreadable still has to be checked, and I do not want a test to settle that by accident. Every present check stays, nothing outside the tests changes, and the top comment gains a mention of the keeper so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Marks of review: the folder's file, merged with what others wrote meanwhile and written
 // whole, its refusal to replace a file it can't read; the keys, the picture list and its
-// filter.
+// filter; the window's keeper of the marks, by itself.
 
 #include "folder/reviewmarks.h"
 #include "mainwindow/folderpanel.h"
@@ -68,6 +68,24 @@
         QVERIFY(!QFile::exists(ReviewMarks::fileFor(folder) + ".lock"));
     }
 
+    // The window's keeper shows a mark as soon as it is set, and still once a read that
+    // started before it is done; another person's mark shows after a reload.
+    void keeperShowsMarksAtOnce()
+    {
+        const QString folder = dir->path();
+        QCOMPARE(ReviewMarks::set(folder, "a.png", Mark::Flagged), ReviewMarks::Outcome::Written);
+        ReviewMarks::Keeper keeper;
+        keeper.setFolder(folder);
+        keeper.set("b.png", Mark::Reviewed);
+        QCOMPARE(keeper.markOf("b.png"), Mark::Reviewed);
+        QTRY_COMPARE(keeper.markOf("a.png"), Mark::Flagged);
+        QCOMPARE(keeper.markOf("b.png"), Mark::Reviewed);
+        keeper.waitForDone();
+        QCOMPARE(ReviewMarks::set(folder, "c.png", Mark::Flagged), ReviewMarks::Outcome::Written);
+        keeper.reload();
+        QTRY_COMPARE(keeper.markOf("c.png"), Mark::Flagged);
+    }
+
     // A file that is not a list of marks is left as it is, and so is a folder that refuses
     // writing; nothing half-written stays behind.
     void unreadableOrUnwritableFilesAreLeftAlone_data()
@@ -89,8 +107,14 @@
         QCOMPARE(ReviewMarks::set(dir->path(), "a.jpg", Mark::Flagged),
                  ReviewMarks::Outcome::Unreadable);
         QCOMPARE(TestSupport::contents(path), contents);
+        // The window's keeper says so too, until the file is gone.
+        ReviewMarks::Keeper keeper;
+        keeper.setFolder(dir->path());
+        QTRY_VERIFY(!keeper.readable());
+        QVERIFY(QFile::remove(path));
+        keeper.reload();
+        QTRY_VERIFY(keeper.readable());
         // A folder where the file is.
-        QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
         QCOMPARE(ReviewMarks::set(dir->path(), "a.jpg", Mark::Flagged),
                  ReviewMarks::Outcome::Unreadable);
@@ -157,6 +181,24 @@
                  (QHash<QString, Mark>{{"a.jpg", Mark::Flagged}, {"b.jpg", Mark::Flagged}}));
     }
 
+    // A keeper that goes away first writes the marks still waiting, in the order asked.
+    void closingWritesTheMarksStillWaiting()
+    {
+        QHash<QString, Mark> asked;
+        {
+            ReviewMarks::Keeper keeper;
+            keeper.setFolder(dir->path());
+            for (int i = 0; i < 20; ++i) {
+                const QString name = QStringLiteral("%1.png").arg(i);
+                asked.insert(name, i % 2 ? Mark::Reviewed : Mark::Flagged);
+                keeper.set(name, asked.value(name));
+            }
+            keeper.set("0.png", Mark::None); // off again
+            asked.remove("0.png");
+        }
+        QCOMPARE(ReviewMarks::read(dir->path()).byName, asked);
+    }
+
     // A full disk and a link out of the folder leave every byte where it was; the window
     // says so in a box, and the list shows the marks the file really has.
     void failedWritesKeepTheFile_data()
